Diamond and Cone in the morphology benchmark rows each carry their own copy of the same centred walk over a square element. The walk, including its limit to odd sides, should be stated once, with every element entry unchanged, so that the two cannot drift apart.

Diamond and Cone both compute half as side / 2, run y and x from -half to half, push one value per cell and return the vector. Only the pushed value differs: Diamond stores whether |x| + |y| is at most half, and Cone stores -10 * (x * x + y * y) as a u32. The remark that the element has side * side entries only for odd sides stands above Diamond alone, although Cone follows the same rule. A change to the traversal would have to be made twice, and a reader of Cone misses the restriction.

I move the walk into a small function template, Centred, which takes the side and a callable that gives the entry for an offset from the centre. Diamond and Cone keep their names and signatures and become one formula each. A template parameter matches how LeptonicaPeer already takes its work, and it needs no further header. Building on Box and filling cells by index is the other route, but then each function would have to convert indices into offsets, which brings back the duplication. I leave Box as it is, because its entries do not depend on position.

The conversions need care. Today push_back turns Diamond's bool into a u32 implicitly; the new lambda does this explicitly, so the entries are still 0 or 1. Cone keeps its cast of a negative i32 to u32, so its values still wrap modulo 2^32. Even sides behave as before too: side 4 gives half = 2 and therefore 25 entries, not 16. The comment on the size moves to Centred, where it covers both callers.

Diamond(3) gives 0 1 0, 1 1 1, 0 1 0 under the present lines and under the new ones. Cone(3) gives 0 at the centre, 4294967286 at the direct neighbours and 4294967276 at the corners in both versions. A check should pin down those two elements entry by entry in row-major order, along with the entry count for an odd side. MorphologyRows keeps its declaration, so its callers are unaffected.

@@ -35,17 +35,26 @@
 // miss masks.
 Element Box(u32 side, u32 entry) { return Element(size_t(side) * side, entry); }
 
-// Sets an entry to 1 where |x| + |y| is at most half the side, rows from top to bottom. For side 7
-// the middle row has seven ones and the top and bottom rows one each. The element has (2 * half +
-// 1) squared entries, which equals side * side only for odd sides, as all callers use.
-Element Diamond(u32 side)
+// Asks entryAt(x, y) for each entry, with x and y counted from the centre, rows from top to bottom.
+// The element has (2 * half + 1) squared entries, which equals side * side only for odd sides, as
+// all callers use.
+template <class EntryAt>
+Element Centred(u32 side, EntryAt entryAt)
 {
     const i32 half = i32(side / 2);
     Element element;
     for (i32 y = -half; y <= half; ++y) {
-        for (i32 x = -half; x <= half; ++x) element.push_back(std::abs(x) + std::abs(y) <= half);
+        for (i32 x = -half; x <= half; ++x) element.push_back(entryAt(x, y));
     }
     return element;
+}
+
+// Sets an entry to 1 where |x| + |y| is at most half the side. For side 7 the middle row has seven
+// ones and the top and bottom rows one each.
+Element Diamond(u32 side)
+{
+    const i32 half = i32(side / 2);
+    return Centred(side, [=](i32 x, i32 y) { return u32(std::abs(x) + std::abs(y) <= half); });
 }
 
 // ---- Bits ----
@@ -301,14 +310,9 @@
 // Entries that fall with the distance from the centre.
 Element Cone(u32 side)
 {
-    const i32 half = i32(side / 2);
-    Element element;
-    for (i32 y = -half; y <= half; ++y) {
-        // The i32 value is stored as its u32 two's complement. The centre is 0, a direct neighbour
-        // is 2^32 - 10, and a corner of the 5 x 5 cone stores -80 the same way.
-        for (i32 x = -half; x <= half; ++x) element.push_back(u32(-10 * (x * x + y * y)));
-    }
-    return element;
+    // The i32 value is stored as its u32 two's complement. The centre is 0, a direct neighbour
+    // is 2^32 - 10, and a corner of the 5 x 5 cone stores -80 the same way.
+    return Centred(side, [](i32 x, i32 y) { return u32(-10 * (x * x + y * y)); });
 }
 
 }  // namespace
